A choice from the keyboard's map menu can switch off the scale's automatic mapping even when it makes no other edit. This happens when the entry's text is not recognised. It can also happen when the scale has changed while the menu was open, so that the chosen entry no longer applies to the key. An unrecognised choice, or one the menu would no longer offer for that key, should have no effect: no entries in the edit log and no message to the editor. Choices that are still on offer must work as they do now, including turning automatic mapping off first.

The trouble starts with the order of work in `choose`. It creates the group and, whenever `r.autoMapTag` is not -1, immediately puts the `autoMapOff` entry into it. Only afterwards does it look at the tag and the text to find out which edit was asked for. The check at the end, `group->entries.empty()`, is evidently meant to stop a choice that produced nothing, but with automatic mapping on the group already holds one entry by then, so the check cannot do that job.

Take a scale whose `autoMapTag` is 614, the value of `kAutoMapMenuChromatic`, and call `choose` with `kMenuTag` and a null text. No prefix matches, so no branch adds anything. The group still holds the `autoMapOff` entry, is not empty, and is pushed after a `kApplyAdjusters` entry. The user's automatic mapping is gone and nothing was edited. The text "Map To Step...", which is the title of the sub-menu's own entry, gives the same result if it ever arrives with that tag. With `autoMapTag` at -1 the same call correctly pushes nothing.

The second case is about time. `choose` reads the map again, and its comment gives the reason: the scale may have changed while the menu was open. The new reading supplies fresh numbers, but the choice itself is not tested against them, apart from the step index. If the key has lost its mapping in the meantime, "Remove mapping" still sends a `kRemoveMap` entry, with `r.stepOfKey(key)` equal to -1, behind an entry that turns automatic mapping off. "Set reference note" is worse. `RefKeyEDLEntry` documents that its key must play some step to be applied, so on an unmapped key the reference change is probably ignored while the `autoMapOff` entry ahead of it still takes effect.

The first part of the remedy is to settle the edit before building the group. I hold it in a single `EDLEntryPtr` that starts null and is set by the branch that recognises the choice. If it is still null after the branches, `choose` returns without pushing. Only when there is an edit do I create the group, put `autoMapOff` first if automatic mapping is on, and append the edit. The order inside the group therefore stays as it is today, which matters because the automatic mapping has to be off before the map is changed.

A narrower option would be to keep the group as it is and count its entries, or to return from a final else branch. That would cover the unrecognised text but not the outdated choice. It would also keep an entry in the group that some paths have to discard, as "Set map start" does now, with a comment to explain it. Building the group last removes the need for that explanation.

For the outdated choice, I could write separate conditions in each branch, such as testing `r.stepOfKey(key) >= 0` before a removal. But the rules for what a key offers already live in `keymenu::menuItems`, and `buildMenu` fills its menu from them. A second set of conditions in `choose` could drift away from the first. So I move the filling of `MenuInput` into a small helper, `offeredItems`, and let both methods ask it. `buildMenu` gets the same values from the same reading as before, so its menu does not change.

Each branch then requires its own item. A step needs `mapToStep` in addition to the existing index bounds, a removal needs `removeMapping`, and the map start needs `setMapStart`. The reference needs both `setReference` and `referenceEnabled`, because `buildMenu` can show that entry disabled. Checking only `setReference` would accept a choice that the menu shows but does not allow.

"Set map start" sends an editor message and not a log entry, so it keeps its early return and still leaves the automatic mapping alone. The one difference is that the message is no longer sent when the entry is not on offer. The comment about discarding the group becomes false and has to go.

With the new lines, the null text at `autoMapTag` 614 leaves the edit null and pushes nothing. Choosing index 2 in the step sub-menu of a 12-step scale, with the sub-menu still on offer, gives what it gives now: `kApplyAdjusters`, then a group with `autoMapOff` followed by a `kMap` entry. The step in that entry still comes from `chosenStep`. If the scale has shrunk to 2 steps, index 2 fails the bounds check as before.

Tests should pin down the unrecognised text with automatic mapping on, a removal whose key is unmapped before the choice arrives, a reference choice that has become disabled, and the order of a normal group. An existing test that calls `choose` directly in a state where the menu would not offer the entry would see a difference, which still has to be checked. A choice made from an unchanged scale is unaffected, because `choose` then asks the same question about the same values as `buildMenu` did, provided `menuKey` is the key the menu was built for.

@@ -71,20 +71,9 @@
     return r;
 }
 
-// The entry that turns the automatic mapping off and keeps the current map.
-EDLEntryPtr autoMapOff(int scale) {
-    return makeKeyboardMenuEDLEntryWithRatio(KeyboardMenuEDLEntry::kSetAutoMap, scale, -1, -1, -1, -1, 0, -1.0);
-}
-
-} // namespace
-
-void KeyboardMapEdit::buildMenu(COptionMenu& menu, COptionMenu& stepMenu, int key) {
-    // Emptied before any early return, so a missing scale leaves an empty menu, which the keyboard
-    // does not open.
-    menu.removeAllEntry();
-    stepMenu.removeAllEntry();
-    const MapReading r = readMap(port);
-    if (!r.valid || key < 0 || key >= keys::kKeyCount) return;
+// What the menu offers on a key of the keyboard for a valid reading. buildMenu fills the menu from
+// this and choose tests the choice against it, so both follow the same rules.
+keymenu::MenuItems offeredItems(const MapReading& r, int key) {
     keymenu::MenuInput in;
     in.generated = r.generated;
     in.autoMapTag = r.autoMapTag;
@@ -96,7 +85,24 @@
     in.mappedPositions = int(std::count_if(r.map.begin(), r.map.begin() + r.mapSize, [](int32_t s) { return s >= 0; }));
     in.keyMapped = r.stepOfKey(key) >= 0;
     in.keyIsReference = key == r.refKey;
-    const keymenu::MenuItems items = keymenu::menuItems(in);
+    return keymenu::menuItems(in);
+}
+
+// The entry that turns the automatic mapping off and keeps the current map.
+EDLEntryPtr autoMapOff(int scale) {
+    return makeKeyboardMenuEDLEntryWithRatio(KeyboardMenuEDLEntry::kSetAutoMap, scale, -1, -1, -1, -1, 0, -1.0);
+}
+
+} // namespace
+
+void KeyboardMapEdit::buildMenu(COptionMenu& menu, COptionMenu& stepMenu, int key) {
+    // Emptied before any early return, so a missing scale leaves an empty menu, which the keyboard
+    // does not open.
+    menu.removeAllEntry();
+    stepMenu.removeAllEntry();
+    const MapReading r = readMap(port);
+    if (!r.valid || key < 0 || key >= keys::kKeyCount) return;
+    const keymenu::MenuItems items = offeredItems(r, key);
     if (items.mapToStep) {
         // Entries are added in step order from 0, because choose reads the entry's index as its
         // number.
@@ -117,37 +123,39 @@
 
 void KeyboardMapEdit::choose(long tag, long index, const char* text) {
     // Read again rather than kept from buildMenu, as the scale may have changed while the menu was
-    // open.
+    // open. The choice counts only if the menu would still offer it.
     const MapReading r = readMap(port);
     const int key = menuKey;
     if (!r.valid || key < 0 || key >= keys::kKeyCount) return;
     const int scale = port.activeScaleIndex();
     const int position = keymenu::mapPosition(key, r.mapStart, r.mapSize);
+    const keymenu::MenuItems offered = offeredItems(r, key);
+    // Stays null when the choice is not recognised or no longer on offer.
+    EDLEntryPtr edit;
+    // A null text matches no prefix.
+    auto startsWith = [text](const char* prefix) { return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0; };
+    if (tag == kStepMenuTag) {
+        if (!offered.mapToStep || index < 0 || index >= r.steps) return;
+        // The index is converted with the transposition and the number of steps, just as drop does
+        // for dragged rows.
+        const int step = keymenu::chosenStep(int(index), port.transposition(), r.steps);
+        edit = makeKeyboardEDLEntry(KeyboardEDLEntry::kMap, scale, position, step, 1, r.refKey);
+    } else if (tag == kMenuTag && startsWith("Remove") && offered.removeMapping) {
+        edit = makeKeyboardEDLEntry(KeyboardEDLEntry::kRemoveMap, scale, position, r.stepOfKey(key), 1, r.refKey);
+    } else if (tag == kMenuTag && startsWith("Set map") && offered.setMapStart) {
+        // As if the key were typed into the map start field; the automatic mapping stays.
+        port.editEditor(tags::kMapStartKey, float(key));
+        return;
+    } else if (tag == kMenuTag && startsWith("Set reference") && offered.setReference && offered.referenceEnabled) {
+        edit = makeRefKeyEDLEntry(scale, key, 1);
+    }
+    // Without an edit the automatic mapping must stay on, so the group is only built after this.
+    if (!edit) return;
     auto group = makeEDLGroupEntry();
     // Placed first in the group, so automatic mapping is turned off ahead of the edit that
     // follows.
     if (r.autoMapTag != -1) group->entries.push_back(autoMapOff(scale));
-    // A null text matches no prefix.
-    auto startsWith = [text](const char* prefix) { return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0; };
-    if (tag == kStepMenuTag) {
-        if (index < 0 || index >= r.steps) return;
-        // The index is converted with the transposition and the number of steps, just as drop does
-        // for dragged rows.
-        const int step = keymenu::chosenStep(int(index), port.transposition(), r.steps);
-        group->entries.push_back(makeKeyboardEDLEntry(KeyboardEDLEntry::kMap, scale, position, step, 1, r.refKey));
-    } else if (tag == kMenuTag && startsWith("Remove")) {
-        group->entries.push_back(
-            makeKeyboardEDLEntry(KeyboardEDLEntry::kRemoveMap, scale, position, r.stepOfKey(key), 1, r.refKey));
-    } else if (tag == kMenuTag && startsWith("Set map")) {
-        // As if the key were typed into the map start field; the automatic mapping stays.
-        port.editEditor(tags::kMapStartKey, float(key));
-        // Leaving here discards the group, so an entry in it that turns automatic mapping off is
-        // not pushed.
-        return;
-    } else if (tag == kMenuTag && startsWith("Set reference")) {
-        group->entries.push_back(makeRefKeyEDLEntry(scale, key, 1));
-    }
-    if (group->entries.empty()) return;
+    group->entries.push_back(std::move(edit));
     port.push(makeEDLEntry(EDLKind::kApplyAdjusters, 0));
     port.push(std::move(group));
 }
